The showcase scene has two cameras, the main one on the field and a corner preview far away from it, and both are left to draw everything in the scene. In every frame the preview camera has the whole field as candidates, and the main camera has the preview racer and its hat, although neither can see the other's objects. That is wasted per-frame work in the scene we use to look at rendering. Each camera should deal with its own part of the scene only, and the picture in both views must stay as it is.

The hot path here is the renderer's walk over the scene, which happens once per camera per frame. This scene decides how long that walk is, because it creates two cameras and everything they draw. Neither camera gets a `cullingMask`. In `Camera` that field defaults to `~0`, which means all layers, and `Shape` never sets a layer, so each new object stays on layer 0.

The result is that both cameras accept all objects. The existing comment by the preview camera says that the field ends at x = 7 and that the view from x = 100 does not catch it. That explains why the picture is right, but it says nothing about cost. An object that is out of view still has to be rejected by its bounds, or else be submitted and clipped. Which of the two happens depends on the renderer, and I have to check that, but there is work in both cases.

Distance does not help at all with the water. `WaterSurface` is drawn around the camera, with a half width of 400, so a second camera at x = 100 probably gets a full sea of its own. Its level is just below the snow at 0, while the preview camera is 1.3 above its base point with an `orthographicSize` of 1.3, so the view reaches down only to the base height. If that base is at height 0, the water lies below the bottom edge and is drawn for no visible pixel.

`Camera` already has the right tool. `Draws(layer)` tests one bit of `cullingMask`, so it is about the cheapest rejection there is, and it comes from what the scene knows about itself rather than from geometry. I put the preview racer and its hat on a layer of their own, give the preview camera a mask with only that layer, and give the main camera the complement of that mask.

Two concrete cases show the difference. For an object on layer 0, the preview camera's `Draws(0)` today computes `~0 & 1`, which is nonzero, so the object is accepted. With the mask `1 << 30` the same test gives 0 and the object is skipped. For the hat, the main camera accepts it today because it is on layer 0 and the mask is `~0`. With the hat on layer 30 and the mask `~(1 << 30)`, `Draws(30)` is false for the main camera and true for the preview camera.

I considered shortening the preview camera's far plane instead. That would help only where the renderer culls by bounds, it would still cost a test per object, and it would do nothing to keep the main camera away from the preview model. Switching the preview objects off is no option either, since both views are on screen at the same time. The two `Update` methods in this scene move one object each, so trimming their arithmetic would gain far less than removing whole draws.

The main camera's mask is the complement and not just layer 0. That way, anything placed later on some other layer still shows in the main view, as it does today. Both masks derive from one constant, so they cannot drift apart.

The layer goes through `Shape` as a last parameter with a default of 0, which is the layer a `GameObject` starts with. Calls that do not mention it therefore behave as before. `Shape` sets the layer before it adds the `MeshRenderer`, because that component joins the render lists when it is enabled, and it is safer for the object to have its final layer by then. The hat needs the argument as well as the racer: it is a root object and not a child of the model, so it is easy to forget, and without the argument it would vanish from the preview.

The picture should not change, so I check the main camera too. It stands at x = 0 and z = -10.5, pitched down by 22 degrees, with a vertical field of view of 62. The preview model is about 100 units to the side and only around 12 units ahead along the view direction. The half height of the view has a tangent of about 0.6, so the screen would have to be almost 14 times as wide as it is high before the model came into view. Leaving it out of the main view loses nothing on a real screen.

Shadows deserve a thought. The hat stands right above the racer and may shade it, and since both are on the same layer, any pass filtered by the preview camera's mask keeps them together. The field is too far away to throw a shadow on the preview. The sun has no layer mask of its own in `Light`, so it should go on lighting both views, but I want to confirm that the renderer does not filter lights by the camera's mask.

The layer number is the remaining choice. I take 30, near the top of the 32 bits, because named layers are probably handed out from the bottom, and because it stays clear of the sign bit of the `int` mask. I still have to check that nothing else in the program claims 30. `SetLayer` with a name would need an entry in the layer table, whereas the overload that takes a number needs none by its declaration. The scene has no use for a name anyway.

A test should build the scene, find both cameras, and assert that the preview camera's `Draws` is true for the layers of `PreviewRacer` and `PreviewHat` and false for that of `Ground` and `Water`. For the main camera it should assert the reverse. A rendered comparison of both viewports would then pin down that the pictures are unchanged.

@@ -4,6 +4,10 @@
  * scene's name; when it runs, Build calls the five builders in turn. BuildWorld goes first and
  * resets the shared render settings; the others add objects of their own and do not refer to each
  * other's. Two small components keep the trail ball and the preview model moving.
+ *
+ * Two cameras draw in every frame, so the scene is split between them by layer: the preview model
+ * and its hat are on kPreviewLayer, everything else stays on layer 0, and each camera's mask
+ * leaves out the other's part.
  */
 #include "content/ShowcaseScene.h"
 
@@ -31,6 +35,14 @@
 // The alpha of 140 out of 255 makes the ice see-through when drawn with a transparent material.
 const Color kIce = Color::FromBytes(150, 210, 245, 140);
 const Color kLava = Color::FromBytes(230, 90, 20);
+
+// The layer of the objects that only the corner preview shows. A high number keeps clear of the
+// low ones that new objects (0) and named layers use, and 30 stays below the sign bit of the mask.
+constexpr int kPreviewLayer = 30;
+// What each camera draws. The main camera takes every layer but the preview's, so an object put on
+// some other layer still shows in the main view.
+constexpr int kPreviewCameraMask = 1 << kPreviewLayer;
+constexpr int kMainCameraMask = ~kPreviewCameraMask;
 
 // Circles the ball around the snowfield so its trail has something to follow.
 struct ShowcaseOrbit : Component {
@@ -54,10 +66,14 @@
 };
 
 // Places a mesh as a root object, so the position is in world space. The caller supplies the mesh,
-// which lets merged and custom ones go through here as well as unit ones.
+// which lets merged and custom ones go through here as well as unit ones. The layer decides which
+// camera draws the object; 0, where every object starts, belongs to the main camera.
 GameObject* Shape(Runtime& rt, const char* name, std::shared_ptr<const Mesh> mesh, const Material& m, Vec3 pos,
-                  Vec3 scale = Vec3::One()) {
+                  Vec3 scale = Vec3::One(), int layer = 0) {
     GameObject* go = rt.CreateObject(name);
+    // Set before the renderer is added, so the object has its final layer when it joins the
+    // render lists.
+    go->SetLayer(layer);
     go->transform()->SetPosition(pos);
     go->transform()->SetLocalScale(scale);
     go->AddComponent<MeshRenderer>(std::move(mesh), m);
@@ -82,6 +98,9 @@
     cam->transform()->SetEulerAngles({22, 0, 0});
     auto* camera = cam->AddComponent<Camera>();
     camera->fieldOfView = 62;
+    // The preview model is about 100 to the side and never in this view, so it is skipped by its
+    // layer.
+    camera->cullingMask = kMainCameraMask;
 
     GameObject* water = rt.CreateObject("Water");
     // Below the snow's surface at 0 but above the slab's underside at -0.5, so the water shows
@@ -180,6 +199,10 @@
     cam->transform()->SetPosition(at + Vec3{0, 1.3f, -5});
     auto* camera = cam->AddComponent<Camera>();
     camera->orthographic = true;
+    // The distance keeps the field out of the picture; the mask also saves the work of finding
+    // that out for each object. It matters most for the water, which is drawn around whichever
+    // camera looks and so is not left behind by moving away.
+    camera->cullingMask = kPreviewCameraMask;
     camera->orthographicSize = 1.3f;
     // Fractions of the screen: x from 0.66 to 0.98 and y from 0.80 to 0.98, which leaves 0.02 free
     // at the far ends.
@@ -188,11 +211,12 @@
     camera->clearFlags = CameraClear::SolidColor;
     camera->backgroundColor = Color::FromBytes(40, 50, 80);
     GameObject* model = Shape(rt, "PreviewRacer", MeshFactory::Unit(MeshKind::Capsule), Material::Racer(2),
-                              at + Vec3{0, 1.0f, 0}, {0.8f, 0.8f, 0.8f});
+                              at + Vec3{0, 1.0f, 0}, {0.8f, 0.8f, 0.8f}, kPreviewLayer);
     model->AddComponent<ShowcaseSpin>();
     // The hat is an object of its own, not a child of the model, so ShowcaseSpin does not turn it.
+    // It needs the preview's layer as well, or this camera would leave it out.
     Shape(rt, "PreviewHat", MeshFactory::Unit(MeshKind::Cone), Material::Plain(Color::FromBytes(240, 80, 80)),
-          at + Vec3{0, 2.0f, 0}, {0.6f, 0.5f, 0.6f});
+          at + Vec3{0, 2.0f, 0}, {0.6f, 0.5f, 0.6f}, kPreviewLayer);
 }
 
 void BuildUi() {
